When two HEX images differ, the tool describes a single difference and stops at the first file that does not match. Someone checking a rebuilt image cannot tell one changed byte from a shifted block without extra tools. An address above FFFFH also loses its upper digits, so 12345H is reported as 2345H.

Please support `hex_image --all A.HEX B.HEX [...]`, which lists every run of differing addresses for each file compared with the first, and says which file holds bytes the other lacks. Show addresses above FFFFH in full in both modes. Exit codes stay the same, and so does the rest of the default output. A leading `--all` is now an option, not a file name.

The comparison loop in `main` walks two iterators, `ia` and `ib`, for as long as the address and byte pairs are equal. Where the walk stops, the loop prints one message and returns 1. That answers whether the images are equal, but it says little about how they differ. A single patched byte and a routine that moved by three bytes can produce the same kind of line, and the two sizes in parentheses are the only further hint.

The early return has a second effect. With A.HEX, B.HEX and C.HEX on the command line, a mismatch in B.HEX means C.HEX is never compared. That is reasonable for a quick pass or fail check, but it is awkward for someone who wants to know which of several images drifted and where.

The message also has a flaw of its own. It prints addresses with `Hex(..., 4)`, and the comment on `Hex` says that digits above the width are lost. `Image` is keyed by a full `unsigned`, so nothing in the map limits an address to 16 bits. If the images hold different bytes at 12345H, say 10 and 20, the message today reads "at 2345H: 10 vs 20", which points at the wrong location. A listing of ranges would make this worse, because a range crossing 10000H would seem to run backwards.

I want the full listing to be opt-in. The header comment documents that the plain form describes the first difference, and a script may well keep that one line in a log. So `--all` selects the listing, and the plain form keeps its wording and its stop at the first mismatching file. The one intended difference in the plain form is the address width above FFFFH. The same 12345H example then reads "at 00012345H: 10 vs 20", while an address such as 0003H still prints with four digits.

For the width I prefer a small helper, `Address`, to a wider fixed format. Printing eight digits everywhere would change the output for ordinary 16-bit images for no benefit. `Address` picks four digits up to FFFFH and eight above it, and it appends the "H" that the messages already use. `Hex` keeps its fixed width, which is right for byte values. Eight digits hold any 32-bit address.

One line per differing byte would be the simplest listing, but it is unreadable as soon as code shifts, because nearly every following byte differs. I group consecutive addresses into runs instead. A `Difference` holds the first and last address, both included, and a `Kind` that says whether both images hold a byte with different values, or whether only the first or only the second image holds a byte. A run ends when the addresses stop being consecutive or when the kind changes, so each line makes one statement that is true of its whole range.

`Compare` produces these runs. At each step it looks at the lower of the two current addresses. If only one image holds that address, the address goes into a run of the matching kind and only that iterator advances. If both hold it, the bytes are compared and both iterators advance. The checks for an exhausted map come before any dereference of its iterator, so an empty image or one image being a prefix of the other needs no special case. The walk continues after a difference, which is the essential change from the present loop.

I considered keeping the present walk for the plain form and using `Compare` only under `--all`. Two walks would then have to agree on what counts as a difference and which address comes first. With a single walk, the plain form just takes `runs.front()`. `std::map` iterates in address order, so the start of the first run is the lowest differing address, the same one the current loop finds. The cost is that the plain form visits both maps to the end, which hardly matters for images that are already in memory.

Take A.HEX with sixteen zero bytes at 0000H..000FH, and B.HEX with the same addresses but FF at 0003H and 01 at 0008H..000BH. Today the output is "hex_image: A.HEX and B.HEX differ at 0003H: 00 vs FF (16 and 16 bytes)", and the plain form keeps exactly that. With `--all` the first line is "hex_image: A.HEX and B.HEX differ in 2 places (16 and 16 bytes)". Two indented lines follow it: "0003H: 00 vs FF" and "0008H..000BH: 4 bytes differ".

A missing tail shows the other kinds. If B.HEX ends at 000DH and is otherwise equal, the plain form says "at 000EH: a byte only one of them holds", and the reader has to work out from the sizes which file that is. The listing says "000EH..000FH: 2 bytes only in A.HEX". For a single changed byte I print both values, because they fit on the line. For a longer changed run I print a count, since dumping two blocks of values would bury the ranges.

Under `--all` the loop must not return at the first mismatch, or the later files would again be skipped. A flag `equal` remembers that some file differed, and after the loop `main` returns 1 before it can reach the message that all images are equal. A file that matches the first one produces no line of its own in that case. When nothing differs, the flag stays true and the existing success message and exit code 0 apply to both forms.

The option is recognised only as the first argument, and it is taken off `files` before the check for fewer than two files. `--all A.HEX` therefore prints the usage text and exits with 2 instead of comparing one image with nothing. The check sits below the `--size` handling, so that form is not affected. The only loss is that a file literally called `--all` can no longer be given first under that bare name; writing it as `./--all` still works.

A few surrounding pieces have to follow. The header comment and the usage text need the new form, and the comments in the comparison loop that describe the old walk have to describe `Compare`. `std::min` was needed only to choose the lower address in the message, and `Compare` makes that choice itself, so `<algorithm>` should have no remaining use; that is worth confirming with a build.

Tests should pin the plain output for a changed byte and for a missing byte below 10000H, since that text must not move. For `--all` I would check two separate runs in one file, a run that splits where a changed byte is followed directly by a byte only one image holds, and three files where both the second and the third differ from the first. One case on either side of the width limit, FFFFH and 10000H, covers `Address`. The exit codes deserve explicit checks too: 0 for equal images with `--all`, 1 when any file differs, and 2 when fewer than two files follow the option.

@@ -4,8 +4,9 @@
 //   hex_image A.HEX B.ihx [C.hex ...]   exit 0 when all images are equal, 1 when not
 //                                       (the first difference is described), 2 on a
 //                                       file that is missing or not Intel HEX
+//   hex_image --all A.HEX B.ihx [...]   the same exit codes, but lists every run of
+//                                       differing addresses, for each file after the first
 //   hex_image --size A.HEX              prints the number of bytes in the image
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,16 @@
 namespace {
 
 using Image = std::map<unsigned, unsigned>;  // address -> byte
+
+// How two images differ at an address: in the value, or because only one of them holds a byte.
+enum class Kind { kChanged, kOnlyFirst, kOnlySecond };
+
+// A run of consecutive addresses, both ends included, that all differ in the same way.
+struct Difference {
+    Kind kind;
+    unsigned first;
+    unsigned last;
+};
 
 // Upper and lower case digits are both accepted; any other character gives -1.
 int HexValue(char c) {
@@ -100,6 +111,38 @@
     return false;
 }
 
+// Extends the last run when the address continues it, else starts a new one. Addresses must come
+// in ascending order.
+void AddDifference(Kind kind, unsigned address, std::vector<Difference>& runs) {
+    if (!runs.empty() && runs.back().kind == kind && address - runs.back().last == 1) {
+        runs.back().last = address;
+    } else {
+        runs.push_back({kind, address, address});
+    }
+}
+
+// std::map iterates in address order, so walking both maps together, always at the lower of the
+// two addresses, gives the runs in ascending order. Equal images give none.
+std::vector<Difference> Compare(const Image& a, const Image& b) {
+    std::vector<Difference> runs;
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+            AddDifference(Kind::kOnlyFirst, ia->first, runs);
+            ++ia;
+        } else if (ia == a.end() || ib->first < ia->first) {
+            AddDifference(Kind::kOnlySecond, ib->first, runs);
+            ++ib;
+        } else {
+            if (ia->second != ib->second) AddDifference(Kind::kChanged, ia->first, runs);
+            ++ia;
+            ++ib;
+        }
+    }
+    return runs;
+}
+
 // Fixed width with leading zeros; digits above the width are lost, so Hex(0x12345, 4) gives
 // "2345".
 std::string Hex(unsigned value, int digits) {
@@ -108,6 +151,27 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         out[static_cast<std::size_t>(i)] = kDigits[value & 15];
     return out;
+}
+
+// Four digits up to FFFFH and eight above, so that no digit of an address is lost.
+std::string Address(unsigned address) {
+    return Hex(address, address > 0xFFFF ? 8 : 4) + "H";
+}
+
+// Prints one run on a line of its own: a single changed byte with both values, any other run with
+// its byte count. The holder is the file that has the bytes when only one of the two does.
+void PrintRun(const Difference& run, const Image& a, const Image& b, const std::string& holder) {
+    const unsigned count = run.last - run.first + 1;
+    std::cout << "  " << Address(run.first);
+    if (count != 1) std::cout << ".." << Address(run.last);
+    std::cout << ": ";
+    if (run.kind != Kind::kChanged) {
+        std::cout << count << (count == 1 ? " byte" : " bytes") << " only in " << holder << '\n';
+    } else if (count == 1) {
+        std::cout << Hex(a.at(run.first), 2) << " vs " << Hex(b.at(run.first), 2) << '\n';
+    } else {
+        std::cout << count << " bytes differ\n";
+    }
 }
 
 }  // namespace
@@ -126,8 +190,11 @@
         std::cout << image.size() << '\n';
         return 0;
     }
+    // --all is an option only as the first argument; the files follow it.
+    const bool all = !files.empty() && files[0] == "--all";
+    if (all) files.erase(files.begin());
     if (files.size() < 2) {
-        std::cerr << "usage: hex_image A.HEX B.HEX [...] | hex_image --size A.HEX\n";
+        std::cerr << "usage: hex_image [--all] A.HEX B.HEX [...] | hex_image --size A.HEX\n";
         return 2;
     }
     // Every file is read before any comparison, so an unreadable file gives exit code 2 even when
@@ -140,35 +207,39 @@
             return 2;
         }
     }
-    // Each image is compared with the first; std::map iterates in address order, so walking both
-    // maps together stops at the lowest address where they differ.
+    // Each image is compared with the first. With --all the loop goes on after a file that differs,
+    // and equal remembers that there was one.
+    bool equal = true;
     for (std::size_t i = 1; i < files.size(); ++i) {
         const Image& a = images[0];
         const Image& b = images[i];
-        auto ia = a.begin();
-        auto ib = b.begin();
-        while (ia != a.end() && ib != b.end() && *ia == *ib) {
-            ++ia;
-            ++ib;
-        }
-        if (ia == a.end() && ib == b.end()) continue;
+        const std::vector<Difference> runs = Compare(a, b);
+        if (runs.empty()) continue;
         std::cout << "hex_image: " << files[0] << " and " << files[i] << " differ";
-        // At the same address the byte values differ; otherwise one image holds an address the
-        // other lacks, and the lower one is reported: with a at 0000H..000FH and b at
-        // 0000H..000EH, ib reaches the end and 000FH is shown.
-        if (ia != a.end() && ib != b.end() && ia->first == ib->first) {
-            std::cout << " at " << Hex(ia->first, 4) << "H: " << Hex(ia->second, 2) << " vs "
-                      << Hex(ib->second, 2);
+        if (all) {
+            equal = false;
+            std::cout << " in " << runs.size() << (runs.size() == 1 ? " place" : " places") << " ("
+                      << a.size() << " and " << b.size() << " bytes)\n";
+            for (const Difference& run : runs) {
+                PrintRun(run, a, b, run.kind == Kind::kOnlyFirst ? files[0] : files[i]);
+            }
+            continue;
+        }
+        // The first run starts at the lowest differing address: with a at 0000H..000FH and b at
+        // 0000H..000EH, 000FH is shown.
+        const unsigned at = runs.front().first;
+        std::cout << " at " << Address(at) << ": ";
+        if (runs.front().kind == Kind::kChanged) {
+            std::cout << Hex(a.at(at), 2) << " vs " << Hex(b.at(at), 2);
         } else {
-            const unsigned at = ia == a.end()   ? ib->first
-                                : ib == b.end() ? ia->first
-                                                : std::min(ia->first, ib->first);
-            std::cout << " at " << Hex(at, 4) << "H: a byte only one of them holds";
-        }
-        // Only the first file that differs is reported; the files after it are not compared.
+            std::cout << "a byte only one of them holds";
+        }
+        // Without --all only the first file that differs is reported; the files after it are not
+        // compared.
         std::cout << " (" << a.size() << " and " << b.size() << " bytes)\n";
         return 1;
     }
+    if (!equal) return 1;
     std::cout << "hex_image: " << files.size() << " images of " << images[0].size()
               << " bytes are equal\n";
     return 0;
